The headless window tests claim that the left and right modifier keys are kept apart, but they cover this only in part. The right Control key is never pressed, and neither Alt key is released while the other one is held. The tests also leave open what a modifier's message tells a window procedure about the side. Please cover the right Control key, both Control and both Alt keys held together, and the virtual key, scan code and extended flag of modifier messages. Otherwise, a mix-up of the two sides could go unnoticed. Existing checks must stay as strict as they are.

The test for the two Control keys checks that VK_RCONTROL reads 0, releases the key without the extended flag, and ends with VK_LCONTROL at 0. That is the left key's story only. The right key appears just as something that must not be down, so the test cannot show that a right Control press is recognised at all. A window system that treated any VK_CONTROL press as the left key would still satisfy those lines.

The platform header states the rule that should hold. Messages carry the general key, with the extended bit for right Control and right Alt and scan code 0x36 for right Shift, while the sided codes are for keyState only. So there are two promises to pin down: the state that keyState keeps for each side, and the bits that a message carries. The present checks touch the first one partly and the second one hardly at all for modifiers.

One reason for the gap is probably the way the fixture builds events. Its key helper leaves the extended flag off, and its comment tells a test to set the flag on the result. That takes a named variable, an assignment and an inject call, which is what the lines for the right cursor key and for right Alt do today. The new cases need several extended presses and releases, and three lines for each would bury what they check.

I therefore want a fixture helper, extendedKey, that calls key and sets the flag. The alternative is a fifth parameter on key, but key already ends with a defaulted text parameter. An extended key without text would then have to pass an empty string just to reach the flag, followed by a bare true next to the existing one for down. A separate name reads better at the call. The comment on key changes with it, since it should now point to the helper.

The second thing I need is a way to compare all sides at once. Checking VK_LCONTROL and VK_RCONTROL one by one after every step takes many lines, and it leaves out the other four codes. A helper called heldSides can go through the six sided codes and return those whose keyState is negative, in a fixed order. An expected list then catches a side that is missing as well as a side that is down by mistake.

This helper does not replace the checks that exist. It only asks whether a state is negative, whereas the present lines demand exactly 0 for a key that is up, which is stricter. So I leave the individual EXPECT_EQ and EXPECT_LT calls where they are and use the list for the new steps. For the general code VK_CONTROL I also compare with exactly 0 once no Control key is held.

For Control, the new steps continue after the left key's release. An extended press of VK_CONTROL with scan code 0x1D must make VK_CONTROL negative and give a list with VK_RCONTROL alone. If the window system ignored the flag, the list would hold VK_LCONTROL and the comparison would fail, whereas the lines of today would not notice. Then the left key goes down as well, and the list must hold both sides. After the right key is released it must hold VK_LCONTROL alone, and after the left one it must be empty.

While one of two Control keys has been released and the other is still held, I do not check the general code VK_CONTROL. The header describes the sided codes as separate but does not say what the general one reads in that moment, and the present checks do not settle it either. A test that guessed there would pin down a detail nobody has promised. Before the first press and after the last release there is no such doubt.

The Shift and Alt test has a similar hole at its end. It releases right Shift, then checks that VK_RSHIFT is 0 and that VK_LSHIFT is still down. Its comment says that each side keeps a state of its own, but the Alt keys are never released there. At that point left Shift and both Alt keys are held, so I can state that as a list, release right Alt, and expect left Shift and left Alt to remain. Releasing those two must then leave the list empty.

The Alt keys deserve this step of their own because their sides are told apart differently. The two Shift keys have different scan codes, 0x2A and 0x36, while both Alt keys have 0x38 and differ in the extended flag alone. A release that ignored the flag could therefore work for Shift and still release the wrong Alt key. The Control keys share a scan code in the same way, which is why their test needs the same kind of release.

The message side gets a test of its own with a row for each of the six keys. Each row presses and releases its key and expects exactly two messages. Both must have the general virtual key in wParam, the scan code in bits 16 to 23 of lParam, and the extended flag in bit 24. Bit 31 must be set on the second message and clear on the first. I do not check the message ids there, because Alt produces system key messages and that question is separate from the side.

Worked out with MakeKeyLParam, a first press of left Control gives an lParam of 0x001D0001 and one of right Control gives 0x011D0001. The wParam is VK_CONTROL in both cases, so bit 24 is the only thing that tells a window procedure which key it was. For the two Shift keys the scan code does that job, and bit 24 is clear for both. The rows have to record this difference, so each one holds a scan code and a flag rather than just a name for the side.

The general key test has a smaller weakness of the same kind. It checks that bit 24 is set on messages[5], the right cursor key, but these lines do not check that the bit is clear elsewhere. If the flag were set on all key messages, the present check would pass. I want a loop over all messages that expects the bit to be set exactly when the index is 5. For index 5 this asks the same as before, and for the A key at index 0 it now demands a clear bit.

All of this stays within the fixture and its tests, and it needs no new include. The one assumption I rely on is that a single key event yields a single message, as the cursor key's place at index 5 already suggests. The new message test asserts the count before it reads any element, so a wrong assumption would show up as a clear failure and not as an access past the end. The events go through the same inject and drain calls as before, so no display is involved.

@@ -200,8 +200,8 @@
         event.window = window;
         windows.backend->pending.push_back(event);
     }
-    // Leaves the extended flag off. A test that needs a right-hand or cursor key sets it on the
-    // result.
+    // Leaves the extended flag off. A test that needs a cursor key, right Control or right Alt
+    // uses extendedKey instead.
     InputEvent key(std::uint32_t vk, std::uint8_t scan, bool down, std::u16string text = {})
     {
         InputEvent e;
@@ -211,6 +211,27 @@
         e.down = down;
         e.text = std::move(text);
         return e;
+    }
+    // The same event with the extended flag set.
+    InputEvent extendedKey(std::uint32_t vk, std::uint8_t scan, bool down)
+    {
+        InputEvent e = key(vk, scan, down);
+        e.extended = true;
+        return e;
+    }
+    // The left and right modifier codes that read as down, in the order listed here. Comparing the
+    // whole list also catches a side that is down by mistake.
+    std::vector<std::uint32_t> heldSides()
+    {
+        std::vector<std::uint32_t> held;
+        for (const std::uint32_t side : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU})
+        {
+            if (system().keyState(side) < 0)
+            {
+                held.push_back(side);
+            }
+        }
+        return held;
     }
     InputEvent button(int which, bool down, int x, int y, std::uint64_t time)
     {
@@ -272,9 +293,7 @@
     inject(key('A', 0x1E, false));
     inject(key(VK_MENU, 0x38, true));
     inject(key(VK_RETURN, 0x1C, true));
-    InputEvent right = key(VK_RIGHT, 0x4D, true);
-    right.extended = true;
-    inject(right);
+    inject(extendedKey(VK_RIGHT, 0x4D, true));
     inject(key(VK_F10, 0x44, true));
     const auto messages = drain();
     ASSERT_EQ(messages.size(), 7u);
@@ -290,7 +309,11 @@
     EXPECT_EQ(messages[4].message, WM_SYSKEYDOWN); // Alt+Enter
     EXPECT_TRUE(KeyAltContext(messages[4].lParam));
     EXPECT_EQ(messages[4].wParam, VK_RETURN);
-    EXPECT_NE(messages[5].lParam & (LParam{1} << 24), 0);
+    // Only the cursor key was injected as extended, so no other message may have the flag.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ((messages[i].lParam & (LParam{1} << 24)) != 0, i == 5) << i;
+    }
     EXPECT_EQ(messages[6].message, WM_SYSKEYDOWN); // F10 is a system key even without Alt
     // A negative state means that the key is down. Alt was never released here, while A was.
     EXPECT_LT(system().keyState(VK_MENU), 0);
@@ -309,6 +332,24 @@
     inject(key(VK_CONTROL, 0x1D, false));
     drain();
     EXPECT_EQ(system().keyState(VK_LCONTROL), 0);
+    EXPECT_EQ(system().keyState(VK_CONTROL), 0);
+
+    // The right key has the same scan code, so the extended flag alone makes the difference.
+    inject(extendedKey(VK_CONTROL, 0x1D, true));
+    drain();
+    EXPECT_LT(system().keyState(VK_CONTROL), 0);
+    EXPECT_EQ(heldSides(), (std::vector<std::uint32_t>{VK_RCONTROL}));
+    inject(key(VK_CONTROL, 0x1D, true));
+    drain();
+    EXPECT_EQ(heldSides(), (std::vector<std::uint32_t>{VK_LCONTROL, VK_RCONTROL}));
+    // With both held, a release must find its own side.
+    inject(extendedKey(VK_CONTROL, 0x1D, false));
+    drain();
+    EXPECT_EQ(heldSides(), (std::vector<std::uint32_t>{VK_LCONTROL}));
+    inject(key(VK_CONTROL, 0x1D, false));
+    drain();
+    EXPECT_TRUE(heldSides().empty());
+    EXPECT_EQ(system().keyState(VK_CONTROL), 0);
 }
 
 TEST_F(HeadlessWindow, TheLeftAndRightShiftAndAltKeysAreKeptApart)
@@ -316,9 +357,7 @@
     // The sides are told apart in two ways: the Shift keys by scan code, 0x2A on the left and 0x36
     // on the right, and the Alt keys by the extended flag, as both have 0x38.
     inject(key(VK_SHIFT, 0x36, true)); // right Shift
-    InputEvent rightAlt = key(VK_MENU, 0x38, true);
-    rightAlt.extended = true;
-    inject(rightAlt);
+    inject(extendedKey(VK_MENU, 0x38, true)); // right Alt
     drain();
     EXPECT_LT(system().keyState(VK_SHIFT), 0);
     EXPECT_LT(system().keyState(VK_RSHIFT), 0);
@@ -335,6 +374,50 @@
     drain();
     EXPECT_EQ(system().keyState(VK_RSHIFT), 0);
     EXPECT_LT(system().keyState(VK_LSHIFT), 0);
+    // The same holds for the Alt keys, whose releases differ in the extended flag alone.
+    EXPECT_EQ(heldSides(), (std::vector<std::uint32_t>{VK_LSHIFT, VK_LMENU, VK_RMENU}));
+    inject(extendedKey(VK_MENU, 0x38, false));
+    drain();
+    EXPECT_EQ(heldSides(), (std::vector<std::uint32_t>{VK_LSHIFT, VK_LMENU}));
+    inject(key(VK_MENU, 0x38, false));
+    inject(key(VK_SHIFT, 0x2A, false));
+    drain();
+    EXPECT_TRUE(heldSides().empty());
+}
+
+// A message names the general key for both sides, so a window procedure that wants to know the side
+// has to read it from the scan code or the extended flag.
+TEST_F(HeadlessWindow, ModifierMessagesCarryTheGeneralKeyAndTheSideInLParam)
+{
+    struct Case
+    {
+        std::uint32_t virtualKey;
+        std::uint8_t scanCode;
+        bool extended;
+    };
+    // Left before right in each pair.
+    const Case cases[] = {
+        {VK_SHIFT, 0x2A, false}, {VK_SHIFT, 0x36, false}, {VK_CONTROL, 0x1D, false},
+        {VK_CONTROL, 0x1D, true}, {VK_MENU, 0x38, false}, {VK_MENU, 0x38, true},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool down : {true, false})
+        {
+            inject(c.extended ? extendedKey(c.virtualKey, c.scanCode, down)
+                              : key(c.virtualKey, c.scanCode, down));
+        }
+        const auto messages = drain();
+        ASSERT_EQ(messages.size(), 2u);
+        for (const WindowMessage& message : messages)
+        {
+            EXPECT_EQ(message.wParam, c.virtualKey);
+            EXPECT_EQ((message.lParam >> 16) & 0xFF, c.scanCode);
+            EXPECT_EQ((message.lParam & (LParam{1} << 24)) != 0, c.extended);
+        }
+        EXPECT_EQ(messages[0].lParam & (LParam{1} << 31), 0);
+        EXPECT_NE(messages[1].lParam & (LParam{1} << 31), 0);
+    }
 }
 
 TEST_F(HeadlessWindow, TranslateTurnsTheKeysTextIntoCharactersBeforeLaterInput)
